The tests for the questions asked before a run check little beyond how many mails arrive. After Esc they do not show whether the stopped run can still be resumed, or that the button pressed as Esc really is the one Esc gives. A resume after a yes is not followed to its end, so a message sent twice or left out would pass. Please check what each answer leaves in the posting history, tie the Esc answers to the real buttons, and cover a resumed run through to completion. Users rely on this to avoid duplicate posts.

The checks after each answer look at the outside of the program. After Esc on the resume question, the case sleeps, expects `Posting()` to be false and expects the server to hold 1 message. That shows that nothing went out, but it does not show what the dialog did to the stopped run. If Esc closed the run in the journal, or counted another attempt, the mail count would still be 1 and the user would have lost the chance to go on.

The second gap is the number that stands for Esc. The case calls `AnswerChoices({2})` with the comment that this is キャンセル, and only that comment ties the number to the button. `AskChoice` takes a `cancelIndex`, and `MemoryView` keeps it together with the captions in `Choices()`. If the dialog gave another index for Esc, the tests would go on pressing button 2 and stay green while a real Esc did something else.

The third gap is the resume itself. The point of the journal is that a resumed run sends what is left and repeats nothing. A case that proves this has to let the resumed run finish and then look at which mails came, because a count alone cannot tell one missing message and one duplicate from a correct run.

For the first gap I read the journal directly. The fixture already gives the dialog a journal file in its temporary folder, and the journal allows several `Journal` objects on one file, so a second reader beside the dialog is a supported use. `History(0)` returns the run summaries newest first, with `attempts`, `sent`, `failed`, `pending`, `finished` and `Resumable()`, which are the facts that an answer can change. A small helper, `RecordedRuns`, opens the file, reports any error as a test failure and returns the list.

I considered pressing the start button again and reading the next question instead. That would show that a run can be resumed, but it would not show the number of attempts, and it would mix the state after the first answer with the effect of a second one. The summary is a direct statement, so I prefer it.

Take the Esc case with its 4 planned messages, stopped after the first. Under the present lines the result is "1 mail, not posting". Under the new lines the journal must also hold exactly 1 run with `attempts` 1, `sent` 1, `pending` 3 and `Resumable()` true. A dialog that resumed the run and stopped it again before sending would pass today, and would fail with `attempts` 2.

The exact value of `sent` brings in a timing question. A message is stored by the server before the server answers the final dot, so a test that presses stop as soon as the mail appears can act before the client has the reply. The journal marks a message uncertain just before its end goes out and sent only when the result is known. Expecting `sent` to be 1 would then depend on who is faster, so the stop has to wait for the record.

I put that wait into `StopInThePauseAfter`, which waits until the newest run has the wanted `sent` count and then calls `StopAfter`. I leave `StopAfter` as it is, because a case that measures the pause from the moment it returns would probably become less exact if it also read a database; that is worth checking before anybody merges the two helpers. The new helper looks at the server first and opens the journal only when the messages are there, so polling does not create the file ahead of the dialog.

For the Esc button I add `ExpectEscGives`, which takes the index and a caption. It compares the index with `cancelIndex` of the last question and looks for the caption inside the button's text. It searches rather than compares for equality, since captions carry their "(&X)" keys. For the question about a finished run both Enter and Esc mean いいえ, so there I also expect `defaultIndex` to be 1.

I could have computed the answer from `cancelIndex` instead of writing 2. The answer has to be queued before the question is asked, though, so the index is not known yet at that point. Checking it afterwards keeps the existing calls unchanged and still fails when number and button drift apart.

The new resume case uses a pause of 2 seconds, because the resumed run has to live through the remaining pauses. With 4 messages there are 3 pauses, so roughly 6 seconds in all, well inside the 30 seconds that `WaitForMessages` allows by default. A much shorter pause would risk the second message leaving before the stop on a loaded machine, and a pause of 30 seconds, as a case that never resumes may use, would exceed the wait.

At its end the server must hold 4 mails, and the pairs of recipient and decoded body must be 4 different ones. I use the body because the two groups hold different articles, whereas two groups could in principle share a subject. Suppose the resume sent the first message again and dropped the last: the count would be 4, but the set would have only 3 entries and the case would fail. The journal must show the same single run with `attempts` 2, `sent` 4 and `finished` true, which separates a resume from a new run that happens to send the rest.

In the finished case the はい at the end sends everything again, and the server holds 8 mails. The new lines wait for the job to end and then expect 2 runs, each with `attempts` 1, `sent` 4 and `finished` true. This covers the two いいえ answers as well: had one of them recorded a run, there would be 3 or more. The wait matters because the message box may appear before the job has fully ended.

In the case with refused recipients, 2 mails arrive and the other 2 are rejected. After Esc I expect one run with `attempts` 1, `sent` 2 and `failed` 2, so the failures are still there to be offered again. I do not add a case that presses the button for sending the failed ones, because the order of the other two buttons of that question is something I would have to confirm first. The program itself needs no change for any of this, and the existing expectations stay; the only replaced call is the stop in the Esc case, which now waits for the record. The comment at the top gains the resume and the journal, so that it still describes the whole file.

@@ -1,12 +1,19 @@
 // The window's questions before a run, with the dialog's default mail wiring against a real
 // SMTP server: Esc (the cancelling answer) sends nothing, a finished run is not posted again
-// without a yes, and a stop followed at once by a resume keeps the pause between messages.
+// without a yes, a yes to the resume question sends the rest once, and a stop followed at once
+// by a resume keeps the pause between messages. What an answer leaves in the journal is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
+#include "journal/journal.h"
 #include "memory_view.h"
 #include "resources/control_table.h"
 #include "smtp_fixture.h"
@@ -65,6 +72,43 @@
         dialog.OnCommand(IDC_START_POST);  // "投稿停止"
     }
 
+    // The runs in the dialog's journal, newest first.
+    std::vector<qubopost::journal::RunSummary> RecordedRuns() {
+        auto journal = qubopost::journal::Journal::Open(dir.File("history.sqlite3"));
+        if (!journal) {
+            ADD_FAILURE() << journal.error().message;
+            return {};
+        }
+        auto runs = journal->History(0);
+        if (!runs) {
+            ADD_FAILURE() << runs.error().message;
+            return {};
+        }
+        return *runs;
+    }
+    // StopAfter, once the journal has the messages as sent: the stop falls into the pause, not
+    // between a message's arrival and the server's reply.
+    void StopInThePauseAfter(CQubopostDlg& dialog, std::size_t count) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (server.messages().size() < count) return false;
+                const auto runs = RecordedRuns();
+                return !runs.empty() && runs.front().sent == static_cast<int>(count);
+            },
+            "the messages to be recorded as sent"));
+        StopAfter(dialog, count);
+    }
+    // Esc on the last question gives its button `index`, which is the one named `caption`.
+    void ExpectEscGives(int index, const std::string& caption) {
+        const auto asked = view.Choices();
+        ASSERT_FALSE(asked.empty());
+        const auto& last = asked.back();
+        EXPECT_EQ(last.cancelIndex, index) << last.question;
+        const auto button = static_cast<std::size_t>(index);
+        ASSERT_LT(button, last.buttons.size()) << last.question;
+        EXPECT_NE(last.buttons[button].find(caption), std::string::npos) << last.buttons[button];
+    }
+
     SmtpClientEnvironment client;
     SmtpServer server;
     TempDir dir;
@@ -77,7 +121,7 @@
     auto dialog = Open(std::chrono::seconds(30));
     dialog->OnCommand(IDC_CONFIRM_POST);
     dialog->OnCommand(IDC_START_POST);
-    StopAfter(*dialog, 1);
+    StopInThePauseAfter(*dialog, 1);
     ASSERT_TRUE(view.WaitForMessages(1));  // "投稿を停止しました…"
     ASSERT_TRUE(WaitFor([&] { return !dialog->Posting(); }, "the run to end"));
 
@@ -89,6 +133,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(dialog->Posting());
     EXPECT_EQ(server.messages().size(), 1u);
+    ExpectEscGives(2, "キャンセル");
+    // The stopped run is as it was and can still be resumed.
+    const auto runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].attempts, 1);
+    EXPECT_EQ(runs[0].sent, 1);
+    EXPECT_EQ(runs[0].pending, 3);
+    EXPECT_TRUE(runs[0].Resumable());
+}
+
+TEST_F(Questions, AYesOnTheResumeQuestionSendsTheRestOnce) {
+    auto dialog = Open(std::chrono::seconds(2));
+    dialog->OnCommand(IDC_CONFIRM_POST);
+    dialog->OnCommand(IDC_START_POST);
+    StopInThePauseAfter(*dialog, 1);
+    ASSERT_TRUE(view.WaitForMessages(1));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Posting(); }, "the run to end"));
+
+    view.AnswerChoices({0});  // 再開
+    dialog->OnCommand(IDC_START_POST);
+    ASSERT_TRUE(view.WaitForMessages(2));
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Posting(); }, "the resumed run to end"));
+
+    // Each group's body reached each address, none of them twice.
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 4u);
+    std::set<std::pair<std::string, std::string>> distinct;
+    for (const auto& mail : mails) {
+        ASSERT_EQ(mail.rcptTo.size(), 1u);
+        distinct.emplace(mail.rcptTo[0], qubopost::test::DecodedBody(mail));
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+    // The same run went on; no second one was made of the rest.
+    const auto runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].attempts, 2);
+    EXPECT_EQ(runs[0].sent, 4);
+    EXPECT_TRUE(runs[0].finished);
 }
 
 TEST_F(Questions, AFinishedRunIsPostedAgainOnlyAfterAYes) {
@@ -108,6 +190,8 @@
                   std::string::npos)
             << question;
         EXPECT_EQ(question.rfind("この内容は ", 0), 0u) << question;
+        ExpectEscGives(1, "いいえ");
+        EXPECT_EQ(view.Choices().back().defaultIndex, 1) << question;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(dialog->Posting());
         EXPECT_EQ(server.messages().size(), 4u);
@@ -116,6 +200,15 @@
     dialog->OnCommand(IDC_START_POST);
     ASSERT_TRUE(view.WaitForMessages(2));
     EXPECT_EQ(server.messages().size(), 8u);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->Posting(); }, "the run to end"));
+    // はい made a run of its own; neither いいえ recorded one.
+    const auto runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.attempts, 1);
+        EXPECT_EQ(run.sent, 4);
+        EXPECT_TRUE(run.finished);
+    }
 }
 
 TEST_F(Questions, EscAfterARunWithFailuresSendsNothing) {
@@ -132,6 +225,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(dialog->Posting());
     EXPECT_EQ(refusing.messages().size(), 2u);
+    ExpectEscGives(2, "キャンセル");
+    // The failures stay recorded, to be offered again.
+    const auto runs = RecordedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].attempts, 1);
+    EXPECT_EQ(runs[0].sent, 2);
+    EXPECT_EQ(runs[0].failed, 2);
 }
 
 TEST_F(Questions, AStopAndAnImmediateResumeKeepThePauseBetweenMessages) {
